The wave table model is checked less thoroughly than its tests suggest. A comment says the native mark applies to ".W00" in any case, but the fixture holds only an upper-case path. The Waveform column is not covered, the wave model is never refilled while an array is bound, and nothing checks wave rows when the wave array changes size. Please extend the tests to cover these cases, along with wave numbering, empty slots, and a used state that follows the wave's users. A regression limited to the wave list should then fail a test.

The fixture fills two waves: "Kick" in slot 0 and "Snare" in slot 2, whose path ends in ".W00". The check on "* Snare" carries the comment that ".W00" counts in any case, yet that wave is the only native one, so one spelling is all the check proves. If the model compared the path with the literal ".W00", it would still pass. The program describes native waves by the lower-case ".w00", so the more ordinary spelling is the one that goes untested.

The model tester case has a similar imbalance. It binds both arrays, puts a patch into slot 7 and calls Refill on the patch model, but the wave model only goes from bound to detached. The tester attached to the waves therefore never observes a refill with rows present, nor a second binding after SetArray(nullptr). The case also states the column count for patches and says nothing about waves.

That column count matters because the two models differ there. The wave list has a third column, Waveform, next to Number and WaveName, and its cells are meant to have no text. The present header checks ask the wave model for section 1 only. If the third column disappeared, or its title changed, the checks on the wave headers here would not notice.

I want to close these gaps in the wave model's own terms. One alternative is a parameterised test that runs both models through identical checks. I decide against it because the expectations really do differ: wave names carry a prefix of two characters while a plain patch name has none, the array lengths are 999 and 512, and the third column exists on one side only. A parameter structure holding all of that would be harder to read than direct expectations.

The fixture is the right place for the missing spelling. A third wave, "Hat", goes into slot 4 with a path ending in ".w00", so both spellings are present side by side. Slot 1 stays empty in both arrays, which the expectations on row 1 depend on. The comment that describes the filled slots has to name slot 4 as well, and so does the remark in the tester case that two slots are filled in each array, because it becomes two patches and three waves.

For the mark, the values are easy to follow. Today row 2 must read "* Snare" and row 0 must read "  Kick". With the new wave, row 4 must also read "* Hat". Suppose the extension test became case-sensitive for upper case: row 2 would still give "* Snare", while row 4 would give "  Hat" and fail. Suppose it accepted lower case only: row 4 would pass and the existing check on row 2 would fail.

kNativeWaveRole gets the same treatment. At present it is only expected to be true, on row 2, which a model answering true for every row would satisfy. I add a true expectation for row 4 and false ones for row 0, a used wave that is not native, and for row 1, an empty slot. The false expectations are what give the true ones their meaning.

kUsedRole is checked against the state that SetUp leaves: true on row 0, false on row 2. The model keeps only its columns, the array pointer and a row count, so it should read a wave's users on each call. I pin that down by clearing the users of wave 0 and giving wave 2 a user, without calling Refill. Row 0 must then read false and row 2 true, the exact reverse of the starting state. A model that remembered the flag when it was filled would fail both.

In the tester case, the wave model gets its own refill. "Tom" goes into slot 7, Refill runs, the row count must still be 999, and the name cell of row 7 must read "  Tom". After the detach to zero rows, binding the same array again must bring back 999 rows. Both steps run with the tester attached, so an inconsistent change of rows ends the test immediately, and the count checks cover the result as well.

Numbering deserves a wave case of its own, mirroring what the patches have. Row 0 shows "1", row 998 shows "999", and row 1 shows "2" even though its slot is empty. That last value separates numbering by row from numbering by filled slot, since a count of filled slots would give a different sequence. The same case asks for the text of column 2 on a filled and on an empty row and expects an empty string both times. I read it through CellText, because the program promises exactly that for the waveform column, whereas what DisplayRole returns there is less clear to me.

The size of the array is the last area. When the wave array shrinks to two elements without a refill, the model still counts 999 rows. Row 2 held the native "Snare", so it is a good probe: its number and name must be empty, kInArrayRole and kNativeWaveRole false, and DisplayRole invalid, while row 1 remains inside the array. After Refill the count is 2. If the model answered from the old record, the mark or the name would give it away.

I also cover growth, which is the opposite direction. Resizing back to 999 appends default records, and the model must keep reporting 2 rows until Refill, then 999. Row 2 must now be an empty slot with no name, because the "Snare" record went away when the array shrank, while row 0 still reads "  Kick". This shows that a refill takes what the array holds now and does not restore earlier content.

I leave the tooltip of the wave model alone. It describes the sound file, and the fixture's paths lead to files that need not exist, so a useful check would need real files on disk and probably belongs with the tests of the waveform cache. Each new expectation here depends only on data held in memory, so the cases stay quick and independent of the file system. Each test gets a fresh fixture, so clearing users or resizing the wave array in one case cannot affect another.

@@ -3,7 +3,8 @@
  * the custom data roles, headers, alignment and column descriptors. Each test builds its own model
  * and binds it to one of the fixture's arrays with SetArray. Refill makes the model read the array
  * again, which matters once the array changes size. Cell text is read through CellText and through
- * index().data() with the roles the models define.
+ * index().data() with the roles the models define. The wave model has one column more than the
+ * patch model, Waveform, whose cells have no text.
  */
 #include "ViewsFixture.h"
 
@@ -20,13 +21,15 @@
 
 class ParameterTableModelTest : public ::testing::Test {
 protected:
-    // Slots 0 and 3 of the patches and slots 0 and 2 of the waves are filled, so slot 1 is an
-    // empty row in both arrays.
+    // Slots 0 and 3 of the patches and slots 0, 2 and 4 of the waves are filled, so slot 1 is an
+    // empty row in both arrays. Waves 2 and 4 are native, one with the extension in upper case and
+    // one in lower case.
     void SetUp() override {
         PutPatch(m_project, 0, "Brass");
         PutPatch(m_project, 3, "Strings");
         PutWave(m_project, 0, "Kick");
         PutWave(m_project, 2, "Snare", "/nowhere/Song.prj/Wave/003 Snare.W00");
+        PutWave(m_project, 4, "Hat", "/nowhere/Song.prj/Wave/005 Hat.w00");
         // Only wave 0 gets a user, so kUsedRole reads true on row 0 and false on row 2.
         m_project.m_waves[0].AddUser(0, false);
     }
@@ -44,15 +47,23 @@
     patches.SetArray(&m_project.m_patches);
     waves.SetArray(&m_project.m_waves);
     // The row count follows the array length, not the filled slots: 512 and 999 rows, with only
-    // two filled in each.
+    // two patches and three waves filled.
     EXPECT_EQ(patches.rowCount(), 512);
     EXPECT_EQ(waves.rowCount(), 999);
     EXPECT_EQ(patches.columnCount(), 2);
+    EXPECT_EQ(waves.columnCount(), 3);
     PutPatch(m_project, 7, "Pad");
     patches.Refill();
+    PutWave(m_project, 7, "Tom");
+    waves.Refill();
+    EXPECT_EQ(waves.rowCount(), 999);
+    EXPECT_EQ(waves.CellText(7, 1), QStringLiteral("  Tom"));
     // Passing nullptr detaches the array and leaves zero rows.
     waves.SetArray(nullptr);
     EXPECT_EQ(waves.rowCount(), 0);
+    // Binding the array again brings its rows back.
+    waves.SetArray(&m_project.m_waves);
+    EXPECT_EQ(waves.rowCount(), 999);
 }
 
 TEST_F(ParameterTableModelTest, PatchRowsShowNumberFromOneAndPlainName) {
@@ -67,17 +78,41 @@
     EXPECT_FALSE(model.index(0, 1).data(CParameterTableModel::kEmptyRole).toBool());
 }
 
+TEST_F(ParameterTableModelTest, WaveRowsShowNumberFromOneAndNoWaveformText) {
+    CWaveTableModel model;
+    model.SetArray(&m_project.m_waves);
+    // Empty slots are numbered too: row 1 shows "2" and row 998 shows "999".
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(model.CellText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(model.CellText(998, 0), QStringLiteral("999"));
+    // The waveform column has no text, whether the slot is filled or empty.
+    EXPECT_EQ(model.CellText(0, 2), QString());
+    EXPECT_EQ(model.CellText(1, 2), QString());
+    EXPECT_TRUE(model.index(1, 1).data(CParameterTableModel::kEmptyRole).toBool());
+    EXPECT_FALSE(model.index(0, 1).data(CParameterTableModel::kEmptyRole).toBool());
+    EXPECT_TRUE(model.index(998, 1).data(CParameterTableModel::kInArrayRole).toBool());
+}
+
 TEST_F(ParameterTableModelTest, WaveNamesCarryTheirMarks) {
     CWaveTableModel model;
     model.SetArray(&m_project.m_waves);
-    // Wave names take a two-character prefix: "* " for the wave whose path ends in .W00, two
+    // Wave names take a two-character prefix: "* " for a wave whose path ends in .W00 or .w00, two
     // blanks for the others.
     EXPECT_EQ(model.CellText(0, 1), QStringLiteral("  Kick"));
     EXPECT_EQ(model.CellText(2, 1), QStringLiteral("* Snare")); // ".W00" in any case
+    EXPECT_EQ(model.CellText(4, 1), QStringLiteral("* Hat"));
     EXPECT_EQ(model.CellText(1, 1), QString());
     EXPECT_TRUE(model.index(0, 0).data(CParameterTableModel::kUsedRole).toBool());
     EXPECT_FALSE(model.index(2, 0).data(CParameterTableModel::kUsedRole).toBool());
     EXPECT_TRUE(model.index(2, 1).data(CParameterTableModel::kNativeWaveRole).toBool());
+    EXPECT_TRUE(model.index(4, 1).data(CParameterTableModel::kNativeWaveRole).toBool());
+    EXPECT_FALSE(model.index(0, 1).data(CParameterTableModel::kNativeWaveRole).toBool());
+    EXPECT_FALSE(model.index(1, 1).data(CParameterTableModel::kNativeWaveRole).toBool());
+    // The users are read at each call, so a change of them shows without Refill.
+    m_project.m_waves[0].ClearUsers();
+    m_project.m_waves[2].AddUser(3, false);
+    EXPECT_FALSE(model.index(0, 0).data(CParameterTableModel::kUsedRole).toBool());
+    EXPECT_TRUE(model.index(2, 0).data(CParameterTableModel::kUsedRole).toBool());
 }
 
 TEST_F(ParameterTableModelTest, HeadersAndAlignmentComeFromTheColumnTable) {
@@ -85,7 +120,9 @@
     CWaveTableModel waves;
     EXPECT_EQ(patches.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Number"));
     EXPECT_EQ(patches.headerData(1, Qt::Horizontal).toString(), QStringLiteral("PatchName"));
+    EXPECT_EQ(waves.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Number"));
     EXPECT_EQ(waves.headerData(1, Qt::Horizontal).toString(), QStringLiteral("WaveName"));
+    EXPECT_EQ(waves.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Waveform"));
     waves.SetArray(&m_project.m_waves);
     const auto alignment = [&waves](int column) {
         // Masking keeps only the horizontal flags, so a vertical alignment cannot upset the
@@ -115,5 +152,30 @@
     m_project.m_patches.Resize(512);
 }
 
+TEST_F(ParameterTableModelTest, WaveRowsFollowAResizedArrayOnlyWhenRefilled) {
+    CWaveTableModel model;
+    model.SetArray(&m_project.m_waves);
+    // Row 2 held the native "Snare"; once it lies beyond the array, its number, name and mark are
+    // gone although the row is still counted.
+    m_project.m_waves.Resize(2);
+    EXPECT_EQ(model.rowCount(), 999);
+    EXPECT_EQ(model.CellText(2, 0), QString());
+    EXPECT_EQ(model.CellText(2, 1), QString());
+    EXPECT_TRUE(model.index(1, 1).data(CParameterTableModel::kInArrayRole).toBool());
+    EXPECT_FALSE(model.index(2, 1).data(CParameterTableModel::kInArrayRole).toBool());
+    EXPECT_FALSE(model.index(2, 1).data(CParameterTableModel::kNativeWaveRole).toBool());
+    EXPECT_FALSE(model.index(2, 1).data(Qt::DisplayRole).isValid());
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 2);
+    // Growing appends empty slots, which are listed from the next Refill on.
+    m_project.m_waves.Resize(999);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 999);
+    EXPECT_EQ(model.CellText(0, 1), QStringLiteral("  Kick"));
+    EXPECT_EQ(model.CellText(2, 1), QString());
+    EXPECT_TRUE(model.index(2, 1).data(CParameterTableModel::kEmptyRole).toBool());
+}
+
 } // namespace
 } // namespace Orvanta
